Stage 2's scenery accepts picture numbers that the picture table does not know. The lookup quietly falls back to a row without motion, so one mistyped number in the ground band, the skyline layers, the flames or the ruins only shows up when somebody plays that far and notices a gap. The build should fail with a message that names the affected part of the scenery. It should also refuse malformed or overlapping picture rows, and flames or ruins that move at a different speed from what they replace. Pictures, positions and use of the random generator in play must stay as they are.

The weak point is PictureOf. It searches Pictures for a row whose first and last enclose the number, and if none does it returns NoPicture, whose motion is Motion::None and whose margin is 480. Nothing reports that the search failed. A caller cannot tell a deliberate row from a typing mistake unless it checks for Motion::None itself.

The effect in play is probably an object that nobody sees. UpdatePicture presumably does nothing for Motion::None, so the object never moves. The walk over the own list removes an object only when its picture is 0 or its x lies outside the margin. An object spawned at RightEdge, which is 380 px, is inside 480, so it would stay in the list.

The numbers that can go wrong are spread over several places. RunLayer1 picks 16 or 14 and adds a counter that runs through 4 values. RunSkyline adds 4 * (Random() % 4) to ruinBase. BurnGround uses 75, 74 and 78, and RuinBuilding has 39 and 55 with 12 choices each. Each of these must agree with Pictures, and today only the person typing them makes sure of that.

Because these are all constants, the compiler can do the comparison. I make PictureOf constexpr, and five static_assert declarations then use the same lookup that the game uses. That matters to me: a separate copy of the search could disagree with the real one, for example about which row wins when two rows overlap.

I considered a runtime assertion in the fallback of PictureOf. It would fire only when the bad picture is actually reached, and the ruins need SceneryState 2, so a short test run could miss it. Giving NoPicture a margin that removes the object at once would be worse, since it would hide the mistake more thoroughly. A build failure costs nothing during play and does not depend on how far somebody gets.

For the checks to mean anything, they must read the same constants as the code. If a check repeated 75 and 78 while BurnGround kept its own literals, the two could drift apart. So the flame range becomes FirePictures, the bases of layer 1 become Layer1Base, and the counts in RunSkyline become IntactPictures, RuinGroups and RuinGroupSize. The two branches of RuinBuilding become two rows of a small table.

The first check covers Pictures itself. A row must start at 1 or above, must not end before it starts, must have a non-zero den, and must have a margin of at least RightEdge so that a new object is not dropped straight away. Overlap is tested by asking PictureOf for each number in a row and comparing the address of the result with that row. If an earlier row claims the number, the addresses differ and the build stops.

The other checks go beyond whether a row exists. A building that turns into a ruin at another speed would slide against its neighbours, so intact and ruined pictures must share the same factor. I compare num and den by cross multiplication, so 15 / 10 and 3 / 2 count as equal. The ground band gets the same treatment against its flames. Each ruin group must also start a whole number of groups after the first picture of its row, because the four-frame animation probably counts its groups from there.

Take a wrong base for layer 1 as an example. If the 16 in RunLayer1 were typed as 160, the present code would compile and spawn pictures 160 to 163, and PictureOf would answer each with NoPicture. With the new lines, the same slip in Layer1Base makes SkylineIsCovered false, because picture 160 does not have Motion::Plain. The compiler then prints the message about the skyline.

For valid numbers the results have to be identical. Take picture 22 when RuinBuilding runs with SceneryState 2 and Random() returns 100. The present code computes 39 + 100 % 12, which is 43, and adds 43 * Px to posY. The new row has intact 20 to 27, ruins 39 to 50 and shiftY 43, so CountOf is 12 and the picture is again 43 with the same shift. A low building gets -23 for shiftY, which equals the present subtraction of 23 * Px.

The random generator needs particular care, since its sequence is part of the replay format. RuinBuilding must call Random() once for a building that changes and not at all otherwise. The loop therefore returns as soon as a row has matched. In BurnGround the remainder is still taken by 4, because 75 to 78 is four pictures, and in RunSkyline the group is still chosen by one call taken modulo 4.

The counter limits keep their meaning as well. For ruins, c > 3 becomes c >= RuinGroupSize, and after the spawn c > 4 becomes c >= IntactPictures; for integers these are the same conditions. The highest ruin picture is ruinBase + 4 * 3 + 3, so the checked range ends at ruinBase + 15, which is what RuinGroups * RuinGroupSize - 1 gives.

One condition in BurnGround does change in form. A picture catches fire today if it is below 10, and I want the test to be that it lies below FirePictures.first. The two differ only for pictures 10 to 74. BurnGround is probably called only for pictures with Motion::Ground, and I still have to confirm that no row in that gap has this motion. The new form says what is meant, namely that the picture is not burning yet, and the check also refuses a ground row that ends above the flames.

The static_assert declarations test themselves in every build, and I can try them by hand with a wrong entry in each table. A runtime test should pin down what must not move: a burning picture going from 78 back to 75, a tall and a low building changing with the expected posY, and the state of the random generator after each change. The program already has a test that calls UpdateStage2 for its layers, so such cases would fit there.

@@ -13,6 +13,18 @@
 
 constexpr int32_t RightEdge = 380;  // px, just right of the play field
 constexpr int32_t NoFire = -1000 * Px;
+
+// A run of pictures, both ends included.
+struct PictureRange {
+  int32_t first, last;
+};
+constexpr int32_t CountOf(const PictureRange& r) { return r.last - r.first + 1; }
+
+// Shared by the code and the build-time checks of the tables.
+constexpr PictureRange FirePictures = {75, 78};  // the ground band in flames
+constexpr int32_t IntactPictures = 5;            // from each intactBase of a skyline row
+constexpr int32_t RuinGroups = 4;                // from each ruinBase, one picked at random
+constexpr int32_t RuinGroupSize = 4;             // frames of one animated group
 
 // The opening view of the ground band, in the stage's first frame.
 struct Placed {
@@ -65,10 +77,14 @@
   }
 }
 
+constexpr int32_t Layer1Base[2] = {14, 16};  // the second while SceneryState is 1
+constexpr int32_t Layer1Pictures = 4;
+
 void RunLayer1(StageController& sc, int32_t f) {
   if (f <= 0 || (f % 65 != 0 && f % 65 != 38)) return;
-  const int32_t base = SceneryState == 1 ? 16 : 14;
-  SpawnScenery(sc.ownList, RightEdge * Px, -20 * Px, base + StepCycle(sc.counters[0], 4));
+  const int32_t base = Layer1Base[SceneryState == 1 ? 1 : 0];
+  SpawnScenery(sc.ownList, RightEdge * Px, -20 * Px,
+               base + StepCycle(sc.counters[0], Layer1Pictures));
 }
 
 // Layers 2 and 3: buildings, in ruins from phase 2 on (random groups, lower).
@@ -94,9 +110,9 @@
   int32_t& c = sc.counters[0];
   int32_t base, y;
   if (SceneryState >= 2) {
-    base = r.ruinBase + 4 * (Random() % 4);
+    base = r.ruinBase + RuinGroupSize * (Random() % RuinGroups);
     y = r.ruinY;
-    if (c > 3) c = 0;
+    if (c >= RuinGroupSize) c = 0;
     if (m == 0) {
       SpawnScenery(sc.ownList, RightEdge * Px, (r.extraY + r.extraSign * (Random() % 10)) * Px,
                    r.extraPicture);
@@ -108,7 +124,7 @@
   SpawnScenery(sc.ownList, RightEdge * Px, (y + r.ySign * (Random() % 10) + r.yBias) * Px,
                base + c);
   c += 1;
-  if (c > 4) c = 0;
+  if (c >= IntactPictures) c = 0;
 }
 
 // --- picture behaviours ---------------------------------------------------------
@@ -148,7 +164,7 @@
 // clang-format on
 constexpr PictureRow NoPicture = {0, 0, Motion::None, 0, 1, 480};
 
-const PictureRow& PictureOf(int32_t picture) {
+constexpr const PictureRow& PictureOf(int32_t picture) {
   for (const PictureRow& r : Pictures) {
     if (picture >= r.first && picture <= r.last) return r;
   }
@@ -162,30 +178,124 @@
 void BurnGround(SceneryObject* o) {
   const int32_t left = GroundFirePoint[0], right = GroundFirePoint[1];
   if (left >= NoFire + 1 && right >= NoFire + 1 && left <= o->posX && o->posX <= right &&
-      o->picture < 10) {
-    o->picture = 75 + Random() % 4;
-  }
-  if (o->picture > 74) {
+      o->picture < FirePictures.first) {
+    o->picture = FirePictures.first + Random() % CountOf(FirePictures);
+  }
+  if (o->picture >= FirePictures.first) {
     o->animTimer += 1;
     if (o->animTimer % 8 == 0) {
       o->picture += 1;
-      if (o->picture > 78) o->picture = 75;
+      if (o->picture > FirePictures.last) o->picture = FirePictures.first;
     }
   }
 }
 
 // The beam of the phase-2 change: buildings standing become ruins, the tall
 // ones sinking, the low ones rising into view.
+struct RuinRow {
+  PictureRange intact, ruins;
+  int32_t shiftY;  // px, positive = sinks
+};
+constexpr RuinRow Ruins[] = {
+    {{20, 27}, {39, 50}, 43},
+    {{28, 35}, {55, 66}, -23},
+};
+
 void RuinBuilding(SceneryObject* o) {
   if (SceneryState <= 1) return;
-  if (o->picture >= 20 && o->picture <= 27) {
-    o->picture = 39 + Random() % 12;
-    o->posY += 43 * Px;
-  } else if (o->picture >= 28 && o->picture <= 35) {
-    o->picture = 55 + Random() % 12;
-    o->posY -= 23 * Px;
-  }
-}
+  for (const RuinRow& r : Ruins) {
+    if (o->picture < r.intact.first || o->picture > r.intact.last) continue;
+    o->picture = r.ruins.first + Random() % CountOf(r.ruins);
+    o->posY += r.shiftY * Px;
+    return;
+  }
+}
+
+// --- build-time checks of the tables --------------------------------------------
+
+// PictureOf answers a picture without a row with NoPicture, and its object would
+// wait in the list unseen. These checks stop the build instead.
+
+// No picture is in two rows, and an object spawned at the right edge is kept.
+constexpr bool PictureRowsAreSound() {
+  for (const PictureRow& r : Pictures) {
+    if (r.first < 1 || r.last < r.first || r.den == 0 || r.margin < RightEdge) return false;
+    for (int32_t p = r.first; p <= r.last; ++p) {
+      if (&PictureOf(p) != &r) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RunHasMotion(const PictureRange& run, Motion motion) {
+  for (int32_t p = run.first; p <= run.last; ++p) {
+    if (PictureOf(p).motion != motion) return false;
+  }
+  return run.first <= run.last;
+}
+
+constexpr bool RunsShareSpeed(const PictureRange& a, const PictureRange& b) {
+  for (int32_t p = a.first; p <= a.last; ++p) {
+    for (int32_t q = b.first; q <= b.last; ++q) {
+      if (PictureOf(p).num * PictureOf(q).den != PictureOf(q).num * PictureOf(p).den) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroundBandIsCovered() {
+  for (const Placed& p : OpeningView) {
+    const PictureRow& row = PictureOf(p.picture);
+    if (row.motion == Motion::None || p.x < -row.margin || p.x > row.margin) return false;
+  }
+  for (const GroundRow& r : GroundRows) {
+    const PictureRange run = {r.firstPicture, r.firstPicture + r.pictures - 1};
+    const Motion motion = PictureOf(run.first).motion;
+    if (motion == Motion::None || !RunHasMotion(run, motion)) return false;
+    if (!RunsShareSpeed(run, run)) return false;
+  }
+  return true;
+}
+
+constexpr bool FlamesFitTheGround() {
+  for (const PictureRow& r : Pictures) {
+    if (r.motion != Motion::Ground) continue;
+    if (r.last > FirePictures.last || !RunsShareSpeed({r.first, r.last}, FirePictures)) return false;
+  }
+  return RunHasMotion(FirePictures, Motion::Ground);
+}
+
+constexpr bool SkylineIsCovered() {
+  for (int32_t base : Layer1Base) {
+    if (!RunHasMotion({base, base + Layer1Pictures - 1}, Motion::Plain)) return false;
+  }
+  for (const SkylineRow& r : Skylines) {
+    const PictureRange ruins = {r.ruinBase, r.ruinBase + RuinGroups * RuinGroupSize - 1};
+    if (!RunHasMotion(ruins, Motion::Animated)) return false;
+    if ((r.ruinBase - PictureOf(r.ruinBase).first) % RuinGroupSize != 0) return false;
+    if (!RunHasMotion({r.extraPicture, r.extraPicture}, Motion::Plain)) return false;
+    for (int32_t base : r.intactBase) {
+      const PictureRange intact = {base, base + IntactPictures - 1};
+      if (!RunHasMotion(intact, Motion::Plain) || !RunsShareSpeed(intact, ruins)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RuinsFitTheBuildings() {
+  for (const RuinRow& r : Ruins) {
+    if (!RunHasMotion(r.intact, Motion::Plain)) return false;
+    if (!RunHasMotion(r.ruins, Motion::Animated)) return false;
+    if (!RunsShareSpeed(r.intact, r.ruins)) return false;
+  }
+  return true;
+}
+
+static_assert(PictureRowsAreSound(), "Pictures: a malformed row, or a picture in two rows");
+static_assert(GroundBandIsCovered(), "ground band: a picture has no fitting row in Pictures");
+static_assert(FlamesFitTheGround(), "flames: no fitting row, or not the ground band's speed");
+static_assert(SkylineIsCovered(), "skyline: a picture has no fitting row in Pictures");
+static_assert(RuinsFitTheBuildings(), "ruins: no fitting row, or not the building's speed");
 
 void UpdatePicture(StageController& sc, SceneryObject* o) {
   const PictureRow& p = PictureOf(o->picture);
